Opening a stored claim for apportionment loses its vehicle: the vehicle field comes up empty even when the claim has one, so saving sends no vehicle. The window should open with the stored vehicle selected, including one that is not among the client's plates.

When a stored claim is loaded, the client is selected in cbCliente and the stored vehicle is then looked up in cbVeiculo with findData. That lookup only works if the client's plates are already in the list, and they are loaded by the change signal of cbCliente. The cause lies in inicia: the QSignalBlocker placed before PreencheAssociados is a plain local of the function, so it is still alive when carregaSinistro selects the client. The signal never fires, cbVeiculo has no entries, findData gives -1, and setCurrentIndex(0) on an empty list selects nothing.

The blocker is only needed while the member list is being filled, so I limit it to that block. Calling carregaVeiculos from carregaSinistro would also work, but it would leave a blocker that silences more than it should. Right after the block I call carregaVeiculos once, because selecting the blank client again emits no signal and the vehicle list still needs its blank entry, which carries 0.

Loading the plates does not cover every claim. The stored vehicle may no longer belong to the client, or the claim may have a vehicle but no client. std::max(0, -1) would then pick the blank entry and the code would again be lost. For a positive code that is not found, I append an entry labelled "Veículo " plus the code and select it. A code of 0 or a null column still selects the blank entry.

Take a claim with client 12 and vehicle 7. Today currentData of cbVeiculo is invalid, so it reads as 0; with the change it is 7, whether or not 7 is among the plates of client 12. GravaRateio then receives 7 in codVeiculo; what it does with that value for an existing row still has to be checked. Tests should open a stored claim in mode 3 with a listed vehicle, with an unlisted one and with none, and compare currentData with 7, 7 and 0.

@@ -274,8 +274,14 @@
                                 .arg(d.membros)
                                 .arg(d.veiculos)
                                 .arg(cotasTexto(d.cotas)));
-    QSignalBlocker bloqueio(cbCliente);
-    PreencheAssociados(cbCliente, -1);
+    {
+        // Only the filling is silent. The blocker has to be gone before carregaSinistro selects the
+        // client, because the signal of that selection is what loads the client's plates.
+        const QSignalBlocker bloqueio(cbCliente);
+        PreencheAssociados(cbCliente, -1);
+    }
+    // Gives the vehicle list its blank entry while no client is selected.
+    carregaVeiculos();
     mostraValor(edtValorSinistro, Currency());
     mostraValor(edtValorParcela, Currency());
     m_somaGravada = Currency();
@@ -303,7 +309,15 @@
     edtTerceiro->setText(q.value(7).toString().trimmed());
     edtPlacaTerceiro->setText(q.value(8).toString().trimmed());
     cbCliente->setCurrentIndex(std::max(0, cbCliente->findData(q.value(9).toInt())));
-    cbVeiculo->setCurrentIndex(std::max(0, cbVeiculo->findData(q.value(10).toInt())));
+    // Selecting the client above has filled cbVeiculo with that client's plates. A stored vehicle
+    // that is not among them gets its own entry, so that btnGravarClick sends its code and not 0.
+    const int codVeiculo = q.value(10).toInt();
+    int posVeiculo = cbVeiculo->findData(codVeiculo);
+    if (posVeiculo < 0 && codVeiculo > 0) {
+        cbVeiculo->addItem(QStringLiteral("Veículo ") + QString::number(codVeiculo), codVeiculo);
+        posVeiculo = cbVeiculo->count() - 1;
+    }
+    cbVeiculo->setCurrentIndex(std::max(0, posVeiculo));
     // Number and installment are taken from the row, not from ProximoNumero, and btnGravarClick
     // sends them back unchanged in the Lancamento.
     m_parcela = q.value(11).toInt();
